The network end-to-end tests do not show what happens to links that are made after the daemon has started with rtnetlink, and the sysfs poller test stops once a new interface has appeared. A stale or missing link in the state would go unnoticed. Please cover a veth pair that is made, brought up, deleted and made again under rtnetlink, checking the events and the state at each step while the machine stays online, and a pair that is deleted again under the poller. The repeated code that runs commands in the daemon's namespace should be written once.

The first network test ends its link checks by setting `b1` down and reading events until the interfaces equal `ifaces(true, false)`. That pins a flag changing on links that are already known. The set of names stays the same, because `interfaces` always returns `a0`, `a1`, `b0`, `b1` and `lo`. A link that joins the set later, or leaves it, is a different matter for an adapter that keeps a table of links.

The poller test comes closer, since it makes a `b0`/`b1` pair while the daemon runs and expects `quarn.network.changed` with `b0` in it. It then signals the daemon and ends. If the poller kept `b0` in its list after the link was deleted, this test would still pass. The reverse direction costs one more command and one more poll, so I want it there too.

For rtnetlink I want one test that takes a third pair, `c0` and `c1`, through its whole life: made, brought up, deleted, and made again under the same names. The last step matters because the kernel normally gives the new links new indexes while the names repeat. Leftovers of the deleted pair could then clash with the new one, whether the adapter keys its table by index or by name.

Every step has an exact expected value. At the start the interfaces are the four veth ends with `up` true and `lo` with `up` false. After `ip link add c0 type veth peer name c1` they are those five plus `c0` and `c1` with `up` false, because a new veth link is down. After both ends are set up, the two entries have `up` true. After `ip link del c0` the value is `interfaces(true, true)` again, since deleting one end of a veth pair deletes the other.

I compare the whole object and do not just ask whether `c0` is contained. A containment check would accept a deletion that drops `c0` but leaves `c1`, or a new pair that wrongly changes the flag of `b0`. Equality catches both, and the existing loop on `ifaces(true, false)` already works that way.

The number of events per step must stay open. The kernel announces the two ends separately, and bringing a pair up can produce several messages as the carrier settles. One step may therefore give one event or several, depending on timing. So the test reads until an event carries the wanted interfaces, and it requires each event on the way to be `quarn.network.changed`. The default route stays on `a0`, so a connected or disconnected event would be wrong at any of these points.

That is the same loop the first test has for `b1` going down, so I move it into a helper, `expect_changes_until`, and let both tests call it. It keeps the 10 s limit per event that `next` uses. It is a `void` function because `ASSERT_TRUE` returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a time-out inside the helper would not stop the test. They still stream the daemon's output on failure, and the helper adds the last interfaces it read, which helps to see how far a step came.

I leave the `online` value inside a changed event unchecked. The first test reads only `interfaces` from such an event, so whether it carries `online` as well would have to be checked first. The state is the firmer place: after each step the test compares the whole `network` value with `online` true and the expected links. This also proves that a deleted link leaves the state and is not merged back in.

The commands need a way into the daemon's namespace, and that code is written out several times. The first test builds a shell string around `nsenter`, two others define the same `in_namespace` body, and the poller test spells out a full argument vector. A fifth copy would be hard to defend. `run_in_namespace` takes the process, the home and a script, sets `$ip`, and returns the exit status. The short local lambdas stay where tests call them repeatedly, so the calls to them do not change.

For the first test the shell now runs inside the namespace, whereas before it started `nsenter` from outside. For an argument such as `route del default`, the old form ran `/usr/bin/nsenter -t <pid> -n /usr/sbin/ip route del default`. The new form runs `$ip route del default` after entering. The same `ip` program acts in the same network namespace, and the status still comes from it, so `ASSERT_EQ(ip(...), 0)` means what it did.

I write the rtnetlink steps as a table of script and expected links, because the four steps differ in nothing else. `SCOPED_TRACE` names the script, so a failure in the second or third step is told apart by its command, while one in the fourth step carries the same trace as one in the first, because both run the same command. The duplicate window is set to 0 here, since making the pair a second time brings back data that was sent shortly before. This test is about links, and the next one already deals with the window.

A short-lived intermediate state is the main timing risk. Deleting a pair that is up can first show its ends as down, which differs from `interfaces(true, true)`, so the loop keeps reading until both names are gone. After an add, an event with only `c1` is equally harmless. The state is read only once the matching event has arrived, which is the order the existing checks rely on.

In the poller test I keep the checks on the new pair as they are and go on from there. Under the present lines the last thing seen is an event containing `b0`. Under the new ones, `$ip link del b0` follows, and the next line of the stream must again be `quarn.network.changed`, this time without `b0`. The state must stay online and must not list `b0`. I use containment here and no exact object, because how the poller judges `lo` is not something this test has settled. The 15 s wait matches the one for the first change.

The comment above the poller test speaks only of an interface that appears, so it has to mention one that goes as well. The new test keeps the guard the neighbouring namespace tests probably share, `can_make_network_namespaces`, and skips where root or the tools are missing. If a step fails, it points at link handling in the adapter, and I would not widen the expected values to hide that.

@@ -107,6 +107,29 @@
   return json{{"a0", {{"up", a}}}, {"a1", {{"up", a}}}, {"b0", {{"up", b}}}, {"b1", {{"up", b}}}, {"lo", {{"up", false}}}};
 }
 
+// Runs a shell script in the network namespace of `daemon`, where $ip is the
+// ip program; its exit status.
+int run_in_namespace(const Process& daemon, const TempHome& home, const std::string& script) {
+  return run_process({"/usr/bin/nsenter", "-t", std::to_string(daemon.pid()), "-n", "/bin/sh", "-c",
+                      "ip=/usr/sbin/ip; " + script},
+                     home.env())
+      .status;
+}
+
+// Reads network events until one lists exactly the interfaces `want`. Each
+// of them must be quarn.network.changed; it is a fatal failure when none
+// comes for 10 s.
+void expect_changes_until(IpcClient& stream, const json& want) {
+  json last;
+  while (last != want) {
+    auto line = stream.read_line(10s);
+    ASSERT_TRUE(line) << "no further event; last interfaces: " << last;
+    json e = json::parse(*line);
+    EXPECT_EQ(e["event"], "quarn.network.changed") << e;
+    last = e["data"]["interfaces"];
+  }
+}
+
 }  // namespace
 
 // The network state of a namespace whose links and default route exist
@@ -133,10 +156,7 @@
   IpcClient stream(home.socket_path());
   auto ack = stream.request("events.subscribe", {{"filter", "quarn.network.**"}});
   ASSERT_TRUE(ack && ack->contains("result"));
-  const std::string ns = std::to_string(daemon.pid());
-  auto ip = [&](const std::string& args) {
-    return run_process({"/bin/sh", "-c", "/usr/bin/nsenter -t " + ns + " -n /usr/sbin/ip " + args}, home.env()).status;
-  };
+  auto ip = [&](const std::string& args) { return run_in_namespace(daemon, home, "$ip " + args); };
   // The next event of the stream, whatever its name.
   auto next = [&]() -> std::optional<json> {
     auto line = stream.read_line(10s);
@@ -160,16 +180,49 @@
   // b1 down takes b0's carrier too; a0 still carries the route: the
   // interfaces change without a connection event.
   ASSERT_EQ(ip("link set b1 down"), 0);
-  json last;
-  while (last != ifaces(true, false)) {
-    e = next();
-    ASSERT_TRUE(e) << daemon.out();
-    EXPECT_EQ((*e)["event"], "quarn.network.changed") << *e;
-    last = (*e)["data"]["interfaces"];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_changes_until(stream, ifaces(true, false))) << daemon.out();
   EXPECT_EQ(state_at(home, "network"), (json{{"online", true}, {"interfaces", ifaces(true, false)}}));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(10s), 0);
+}
+
+// Links made after the daemon started: a third veth pair is made, brought
+// up, deleted, and made again under the same names. a0 carries the default
+// route throughout, so each step is told as quarn.network.changed, and a
+// deleted link leaves the state instead of staying in it as down.
+TEST(KernelAdaptersE2E, LinksMadeAndDeletedWhileRunningAreFollowed) {
+  if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root, unshare, nsenter and ip";
+  TempHome home;
+  home.write_config_with_adapters({{"network", ""}}, "[events]\ndedup_window_ms = 0\n");
+  auto daemon = daemon_in_network_namespace(home);
+  ASSERT_TRUE(daemon->wait_for_output("ipc server listening", 15s)) << daemon->out() << daemon->err();
+  const json start{{"online", true}, {"interfaces", interfaces(true, true)}};
+  ASSERT_EQ(network_state_when(home, start, 5s), start);
+
+  IpcClient stream(home.socket_path());
+  auto ack = stream.request("events.subscribe", {{"filter", "quarn.network.**"}});
+  ASSERT_TRUE(ack && ack->contains("result"));
+  // The links of the start and the third pair, both its ends up or down.
+  auto with_pair = [](bool up) {
+    json links = interfaces(true, true);
+    links["c0"] = json{{"up", up}};
+    links["c1"] = json{{"up", up}};
+    return links;
+  };
+  const std::vector<std::pair<std::string, json>> steps = {
+      {"$ip link add c0 type veth peer name c1", with_pair(false)},
+      {"$ip link set c1 up && $ip link set c0 up", with_pair(true)},
+      {"$ip link del c0", interfaces(true, true)},
+      {"$ip link add c0 type veth peer name c1", with_pair(false)},
+  };
+  for (const auto& [script, links] : steps) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(run_in_namespace(*daemon, home, script), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_changes_until(stream, links)) << daemon->out();
+    EXPECT_EQ(state_at(home, "network"), (json{{"online", true}, {"interfaces", links}}));
+  }
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(10s), 0);
 }
 
 // With the duplicate window on: a route replaced twice in a row, as a
@@ -190,11 +243,7 @@
   IpcClient stream(home.socket_path());
   auto ack = stream.request("events.subscribe", {{"filter", "quarn.network.**"}});
   ASSERT_TRUE(ack && ack->contains("result"));
-  auto in_namespace = [&](const std::string& script) {
-    const std::string ns = std::to_string(daemon->pid());
-    return run_process({"/usr/bin/nsenter", "-t", ns, "-n", "/bin/sh", "-c", "ip=/usr/sbin/ip; " + script}, home.env())
-        .status;
-  };
+  auto in_namespace = [&](const std::string& script) { return run_in_namespace(*daemon, home, script); };
   ASSERT_EQ(in_namespace("$ip route del default && sleep 0.02 && $ip route add default via 10.9.0.1 && sleep 0.02 && "
                          "$ip route del default && sleep 0.02 && $ip route add default via 10.9.0.1"),
             0);
@@ -244,11 +293,7 @@
   IpcClient stream(home.socket_path());
   auto ack = stream.request("events.subscribe", {{"filter", "quarn.network.**"}});
   ASSERT_TRUE(ack && ack->contains("result"));
-  const std::string ns = std::to_string(daemon.pid());
-  auto in_namespace = [&](const std::string& script) {
-    return run_process({"/usr/bin/nsenter", "-t", ns, "-n", "/bin/sh", "-c", "ip=/usr/sbin/ip; " + script}, home.env())
-        .status;
-  };
+  auto in_namespace = [&](const std::string& script) { return run_in_namespace(daemon, home, script); };
   // Every event until one without br0, or until `quiet` passes without one;
   // each must still list both ends of the veth pair.
   auto events_until = [&](bool bridge_gone, std::chrono::milliseconds quiet) {
@@ -355,8 +400,8 @@
 }
 
 // Without rtnetlink the sysfs poller watches the namespace: an interface
-// that appears while the machine stays online is quarn.network.changed, not
-// a second quarn.network.connected.
+// that appears, or goes again, while the machine stays online is
+// quarn.network.changed, not a second quarn.network.connected.
 TEST(KernelAdaptersE2E, NetworkPollerTellsInterfaceChangesFromConnections) {
   if (::geteuid() != 0 || !have("/usr/bin/unshare") || !have("/usr/bin/nsenter") || !have("/usr/sbin/ip") ||
       !have("/usr/bin/python3"))
@@ -383,11 +428,7 @@
   IpcClient stream(home.socket_path());
   auto ack = stream.request("events.subscribe", {{"filter", "quarn.network.**"}});
   ASSERT_TRUE(ack && ack->contains("result"));
-  const std::string ns = std::to_string(daemon.pid());
-  ASSERT_EQ(run_process({"/usr/bin/nsenter", "-t", ns, "-n", "/usr/sbin/ip", "link", "add", "b0", "type", "veth", "peer", "name", "b1"},
-                        home.env())
-                .status,
-            0);
+  ASSERT_EQ(run_in_namespace(daemon, home, "$ip link add b0 type veth peer name b1"), 0);
   auto line = stream.read_line(15s);
   ASSERT_TRUE(line) << daemon.out();
   const json e = json::parse(*line);
@@ -395,6 +436,16 @@
   EXPECT_TRUE(e["data"]["interfaces"].contains("b0")) << e;
   EXPECT_EQ(state_at(home, "network.online"), json(true));
   EXPECT_TRUE(state_at(home, "network.interfaces")->contains("b0"));
+
+  // Deleted again: a later poll tells it gone, in the event and the state.
+  ASSERT_EQ(run_in_namespace(daemon, home, "$ip link del b0"), 0);
+  line = stream.read_line(15s);
+  ASSERT_TRUE(line) << daemon.out();
+  const json gone = json::parse(*line);
+  EXPECT_EQ(gone["event"], "quarn.network.changed") << gone;
+  EXPECT_FALSE(gone["data"]["interfaces"].contains("b0")) << gone;
+  EXPECT_EQ(state_at(home, "network.online"), json(true));
+  EXPECT_FALSE(state_at(home, "network.interfaces")->contains("b0"));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(10s), 0);
 }
